Printing a report to a file should be as dependable as saving one. Today the file name chosen in the print dialog is not checked against the database file. A print that the user stops or that fails writes straight over whatever had that name, and a failure only reaches the developer log. We want a print to a file to refuse the database's files, to leave an earlier report untouched unless the new one is complete, to tell the user when the file could not be written, and to confirm it in the status bar when it is there. Printing on paper stays as it is.

The print dialog can send a report to a file instead of a printer, and `printNow` already knows this: when `outputFileName()` is not empty, the audit entry says `file=` plus that name. Apart from that text, the present code treats a file like paper. Yet a file can replace something the user still needs, it can be left incomplete, and it can be mistaken later for a finished report.

The first gap is the database. In `askPath`, a chosen path goes through `clashingOutput` against `ctx.mydbFile` before `then(path)` runs, and a clash is answered with a sheet built from `msg320`. `printNow` starts with its progress dialog and makes no such check. A name that is a link to the database file would therefore be opened for writing by the printer. The rule is the same for both outputs, so I want it in one place, used by both.

The second gap is the end of `printNow`. If `done` is true the print is recorded. If it is false and the user did not cancel, one line goes to the log. If the user did cancel, neither branch runs. In none of these cases does the user hear that the file they named is missing or incomplete, although the save commands report a failure through `unwritten`.

The third gap is the earlier file. The printer writes directly under the chosen name, and the PDF engine probably truncates that file as soon as painting begins. Stopping or failing after that point loses the earlier report and probably leaves a shorter document in its place. The PDF save avoids this by writing beside the target and renaming, and the CSV writer does the same, so a print to a file should give the same guarantee.

I could avoid the printer altogether and call `writePdfReportFile` when a file name is set. That would be shorter, but wrong: the page range, page order and copies the user chose in the dialog are applied by `printReportTo`, and so is the fitting to the printer's paper. The output has to keep coming from the printer, and only its destination should change while the pages are painted.

So I give that job to a small local class, `PrintToFile`. Its constructor remembers the name the user asked for, takes a free temporary name beside the target and hands that to the printer. `putInPlace` renames the finished file over the target. The destructor gives the printer its chosen name back and removes whatever is left under the temporary name. Restoring the name matters because the `QPrinter` is shared by every print of the run, and tying it to the destructor covers each early return in `printNow`.

`core/OutputFiles.h` already provides `temporaryTemplate` and `removeStaleTemporaries`, so I use those. A fixed `.part` suffix would be simpler, but the background PDF save uses exactly that name, and a print to the same path during such a save would have both writing into one file. The `QTemporaryFile` only reserves the name and disappears at the end of the constructor. The printer then creates the file itself, so a new report gets ordinary permissions instead of the restrictive ones of a temporary file. When a file is being replaced, its permissions are copied to the new one.

Renaming needs some care about what the target is. If it is a link to a regular file, I resolve it first, so the link survives and the file behind it is replaced. If it exists but is not a regular file, such as a device, there is nothing sensible to rename over, and the pages go straight to it as they do now. If it is a read-only file, a rename would succeed where writing in place is refused, so I check `isWritable` and treat that case as unwritable. The same answer applies when no temporary file can be made in the folder, and `ready` reports both before any page is painted.

A true result from `printReportTo` is probably not enough to call the file whole, because as far as I know Qt's PDF engine does not report a disk that fills up midway. The last line of a PDF is `%%EOF`, so `endsAsPdf` looks for that marker in the last 64 bytes before the rename. I apply it only when the printer's output format is `PdfFormat`, since a native format need not end that way. It is not a full validation, but it catches a document whose end never reached the disk.

The order at the end of `printNow` matters too. `QProgressDialog::reset` hides the window but also clears the cancelled flag, so I read `wasCanceled()` into `stopped` first. The progress window then goes before any sheet appears. A print that finished although the user pressed cancel at the last moment still counts as done, as it does today, because the silent return requires both `!done` and `stopped`.

Take a print to `/tmp/cold.pdf`, where an earlier report already exists, stopped after three pages of twelve. Under the present lines `done` is false and `wasCanceled()` is true, so nothing is logged or recorded, and the earlier report has probably been overwritten by the few pages already painted. Under the new lines those pages go to the temporary file, the early return runs, the destructor removes that file, and `/tmp/cold.pdf` still holds the earlier report. There is still no audit entry, which is right, because no report was produced.

Now take a print to a folder that does not exist. At present the printer cannot start, `done` is false, and the only trace is the log line `cannot print` with the report's path. With the change, `ready()` is false before the progress dialog is created, a log line names the file, and the user gets the `msg216` sheet with the chosen name under the `Toolbar10` title. If the same print goes to a writable folder instead, the trail gets `file=` with the name as chosen, exactly as before, and the status bar shows `msg389` for ten seconds, the text the PDF save already uses.

For a real printer the output name is empty, `clashingOutput` ignores empty entries, and `PrintToFile` leaves the printer alone. The record still carries `printerName()`, and a failure still goes to the log only. I leave that as it is, because `msg216` speaks of a path that could not be written and I would not want to show it for paper.

A test should set the output name on `printer()`, accept the dialog and check four things: a complete print replaces an older file and records `file=` with the chosen name; a cancelled one leaves the older bytes and no temporary file behind; an unwritable folder produces the sheet and no audit entry; and a link to the database file is refused with the database unchanged. After each of them, `printer().outputFileName()` should again be the name that was chosen. The save commands should keep their existing clash check, since `askPath` now reaches the same comparison and the same sheet through the shared helper.

@@ -1,9 +1,14 @@
 #include "commands/ReportCommands.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QProgressDialog>
+#include <QTemporaryFile>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/CsvExport.h"
 #include "commands/AppContext.h"
@@ -22,6 +27,94 @@
 #include "settings/SettingsKeys.h"
 #include "widgets/SavePanel.h"
 
+namespace {
+
+// True when path is one of the database's files, after saying so in a sheet with this title. A name may
+// lead to the database (a link to it), which the writers would write through. An empty path is none.
+bool refuseDatabaseFile(const AppContext &ctx, const QString &title, const QString &path) {
+    if (clashingOutput({path}, ctx.mydbFile).isEmpty())
+        return false;
+    if (ctx.shell)
+        ctx.shell->sheet(title, msgf("msg320", {path}));
+    return true;
+}
+
+std::filesystem::path nativePath(const QString &path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// True when the file ends as a PDF does: the printer does not say when the disk took only a part of it.
+bool endsAsPdf(const QString &path) {
+    constexpr qint64 kTail = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.seek(std::max<qint64>(file.size() - kTail, 0)) && file.readAll().contains("%%EOF");
+}
+
+// The file a print goes to, when the print dialog set one on the printer: the pages are written under a
+// temporary name beside it, and take its place only once they are all there. The printer has the name
+// the user chose again when this goes, and a file not put in place is removed. A print on paper passes
+// through untouched.
+class PrintToFile {
+public:
+    explicit PrintToFile(QPrinter &printer) : m_printer(printer), m_asked(printer.outputFileName()) {
+        const QFileInfo there(m_asked);
+        // What is no plain file (a device, a pipe) takes the pages as they come.
+        if (m_asked.isEmpty() || (there.exists() && !there.isFile()))
+            return;
+        // A link stays a link: the file it leads to is the one replaced.
+        m_target = there.exists() ? there.canonicalFilePath() : there.absoluteFilePath();
+        if (there.exists() && !there.isWritable())
+            return;
+        removeStaleTemporaries(m_target);
+        // Only the name is wanted, the file goes with `reserved`: the printer makes its own, with the
+        // permissions of any new file.
+        QTemporaryFile reserved(temporaryTemplate(m_target));
+        if (reserved.open())
+            m_part = reserved.fileName();
+        if (!m_part.isEmpty())
+            m_printer.setOutputFileName(m_part);
+    }
+
+    ~PrintToFile() {
+        if (m_part.isEmpty())
+            return;
+        m_printer.setOutputFileName(m_asked);
+        QFile::remove(m_part); // nothing is there once it was put in place
+    }
+
+    // The file name as the user chose it; empty for a print on paper.
+    const QString &asked() const { return m_asked; }
+
+    // False when the file cannot be written where it was asked for: there is no use in printing.
+    bool ready() const { return m_target.isEmpty() || !m_part.isEmpty(); }
+
+    // Once every page is printed: true when the file is whole and in place (or none was to be put).
+    bool putInPlace() {
+        if (m_part.isEmpty())
+            return true;
+        if (m_printer.outputFormat() == QPrinter::PdfFormat && !endsAsPdf(m_part))
+            return false;
+        const QFileInfo before(m_target);
+        if (before.exists())
+            QFile::setPermissions(m_part, before.permissions());
+        std::error_code failed;
+        std::filesystem::rename(nativePath(m_part), nativePath(m_target), failed);
+        return !failed;
+    }
+
+private:
+    Q_DISABLE_COPY(PrintToFile)
+
+    QPrinter &m_printer;
+    const QString m_asked;
+    QString m_target; // the file to replace or make; empty when the pages go straight to the printer
+    QString m_part;   // the temporary file beside it; empty when none could be made
+};
+
+} // namespace
+
 ReportCommands::ReportCommands(AppContext &ctx, QObject *parent)
     : QObject(parent), ctx(ctx), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     m_pdfWriter.setMaxThreadCount(1); // saved in the order asked
@@ -61,14 +154,8 @@
     const QString name = set ? reportFileBaseName(set->status, set->samples) : QString();
     openSavePanel(ctx.mainWindow, {title, filter, suffix, name + QLatin1Char('.') + suffix},
                   [this, title, then = std::move(then)](const QString &path) {
-                      // A name may lead to the database (a link to it), which the writers would write
-                      // through.
-                      if (!clashingOutput({path}, ctx.mydbFile).isEmpty()) {
-                          if (ctx.shell)
-                              ctx.shell->sheet(title, msgf("msg320", {path}));
-                          return;
-                      }
-                      then(path);
+                      if (!refuseDatabaseFile(ctx, title, path))
+                          then(path);
                   });
 }
 
@@ -208,6 +295,16 @@
 }
 
 void ReportCommands::printNow(const QString &path) {
+    // A print to a file is a report saved: it keeps off the database, and it is there whole under the
+    // name chosen or the user hears that it is not.
+    if (refuseDatabaseFile(ctx, msg("Toolbar10"), m_printer->outputFileName()))
+        return;
+    PrintToFile output(*m_printer);
+    if (!output.ready()) {
+        tlog(QStringLiteral("cannot print to %1").arg(output.asked()));
+        unwritten(msg("Toolbar10"), output.asked());
+        return;
+    }
     // A long report takes a while to print: show the pages going out and let the user stop.
     QProgressDialog progress(ctx.mainWindow);
     progress.setWindowModality(Qt::WindowModal);
@@ -223,11 +320,20 @@
             progress.setValue(page);
             return !progress.wasCanceled();
         });
-    if (done) // handed to the printer whole; a print to a file says which file
-        ctx.recordDone(proof::Action::Print, data.set.get(),
-                       m_printer->outputFileName().isEmpty()
-                           ? m_printer->printerName()
-                           : QStringLiteral("file=") + m_printer->outputFileName());
-    else if (!progress.wasCanceled())
+    const bool stopped = progress.wasCanceled(); // asked first: reset() forgets it
+    progress.reset();                            // gone before a sheet comes up
+    if (!done && stopped)
+        return; // the pages a file had so far go with output
+    const bool toFile = !output.asked().isEmpty();
+    if (!done || !output.putInPlace()) {
         tlog(QStringLiteral("cannot print %1").arg(path));
-}
+        if (toFile)
+            unwritten(msg("Toolbar10"), output.asked());
+        return;
+    }
+    // Handed to the printer whole, or whole in its file; a print to a file says which file.
+    ctx.recordDone(proof::Action::Print, data.set.get(),
+                   toFile ? QStringLiteral("file=") + output.asked() : m_printer->printerName());
+    if (toFile && ctx.shell)
+        ctx.shell->status(msgf("msg389", {output.asked()}), 10000);
+}
